Reading a text from standard input or a named pipe gives up too easily. If the input is in non-blocking mode and the producer pauses, the load fails with "the file could not be read: Resource temporarily unavailable", although more bytes are coming. A signal arriving while a pipe is being opened or read can end the load in the same way. Such loads should wait for the rest of the text and finish as they would on an ordinary blocking pipe. Lasting failures must still be reported with their system reason, and the input's blocking mode must stay untouched.

FieldStream::Refill asks std::fread for kReadBufferSize bytes and takes whatever count comes back. That is fine for a regular file, where a short count means the end of the text or a real failure. On a pipe, a terminal or a socket there is a third possibility. The underlying read can fail with EAGAIN because the descriptor is non-blocking and empty, or with EINTR because a signal handler installed without SA_RESTART has run. In both cases stdio sets the stream's error flag and returns the bytes it has so far, possibly none.

When that count is zero, Refill returns false. The pull loop then presumably consults ferror and ends with kReadError, for which ExplainStop builds "the file could not be read: " followed by strerror(errno). So the user is told that the file is unreadable, when the producer was merely slow.

Non-blocking standard input is not exotic. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares the terminal or pipe can switch it on for everyone. OpenText duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and the duplicate shares that description and therefore the mode.

Take a non-blocking pipe that delivers "4,3," and then pauses before "2,". At present the first fread returns 4 with the error flag set, and Refill passes those 4 bytes on. The next Refill gets 0 bytes and EAGAIN, so the load fails with "Resource temporarily unavailable" on Linux. With the new code the first Refill keeps its 4 bytes, sleeps in poll until more arrive, and goes on filling the same buffer. It returns only once the buffer is full, the text has ended, or a lasting failure occurs.

The byte order mark shows a quieter form of the same fault. SkipByteOrderMark does one Refill and requires end_ - next_ >= 3. If only the bytes EF BB have arrived when the non-blocking pipe runs dry, the difference is 2, the mark is not recognised, and its bytes are left in front of the first field. Once a buffer is short only at the end of the text or on a lasting failure, that check needs no change, so I only state the guarantee in a comment there.

ExcerptAt has its own fread for the few bytes an excerpt still lacks, and it passes got < wanted to FieldExcerpt, probably as the sign that the text ends there. A temporary EAGAIN makes that argument true while more text is on its way. Both reads therefore need the same treatment, which argues for one helper, ReadFully, in the anonymous namespace rather than a loop inside Refill. It returns 0 for a request of 0 bytes, so the special case for wanted == 0 in ExcerptAt can go.

The obvious alternative is to clear O_NONBLOCK with fcntl after duplicating the descriptor. I reject it because the mode is shared: clearing it would change the behaviour of whichever other process set it, and the change would outlive our load. Reopening the input to get a private description is ruled out by the comment already in OpenText, since a file would start over at its first byte and a socket would not open. Waiting with poll leaves the mode as it is.

Another option is to let Refill return short buffers and have it wait only when it has nothing at all. That would hand over fields sooner, but a text that cannot be read again keeps only its last buffer for placing and showing a field. If buffers could hold a handful of bytes each, a field begun two small reads ago would already have been counted and let go. Filling each buffer keeps that history as long as it is on a blocking pipe, where fread already waits for the full amount.

The retry has to be strict about what it forgives. ReadFully looks at errno only after fread has come back short with the error flag set. EINTR is retried at once. EAGAIN is retried after poll reports that the descriptor has something to give. Anything else, such as EIO or EISDIR, ends the loop. Before another attempt the flag is cleared with std::clearerr, because a flag left over from a pause would otherwise make a complete text look like a failed one when it finally ends.

Clearing the flag has a danger of its own. Suppose a lasting failure follows some bytes: Refill returns those bytes, the progress callback runs, and that callback may leave EAGAIN in errno from some unrelated write. If the next fread finds the end of the file, the old flag is still set, and a naive check would take errno at face value, clear the flag and lose the real failure. So ReadFully records whether the flag was set on entry and never retries in that case. The failure is then left standing, as it is today.

The poll loop cannot spin on a dead input. When the last writer closes the pipe, poll returns with a hang-up event, the next fread returns 0 without an error, and the text simply ends. If the descriptor is invalid, poll also returns at once and the following read fails with EBADF, which is lasting. If poll itself fails for a reason other than EINTR, the helper gives up and restores the errno of the read, so ExplainStop still names the original cause.

Opening has the same weakness in one spot. std::fopen on a named pipe blocks until a writer appears, and a signal in that time makes it fail with EINTR, which becomes "the file could not be opened: Interrupted system call". I retry that call while errno is EINTR, and any other error goes to the existing message. To keep OpenText readable I move its two ways of opening into small helpers. The one for standard input also preserves errno across close, so that a failed fdopen is explained by its own error.

One consequence needs checking elsewhere: if some part of the program relies on a signal handler to break a blocked read, that read now resumes after the handler returns. An input that pauses forever also makes the load wait forever, but a blocking pipe already behaves that way. ExcerptAt may likewise wait for its last few bytes when a bad field lies at the end of a full buffer, again as on a blocking pipe.

Tests can pin this down with a pipe whose read end is set to O_NONBLOCK. A writer thread should send a text in pieces with pauses, once splitting it after two bytes of the byte order mark and once between the sizes, and the result should equal that of the same text read from a blocking pipe. A further case should check that O_NONBLOCK is still set afterwards. Opening a directory should still yield "the file could not be read: " with the system's reason, which shows that lasting failures are not retried.

@@ -1,9 +1,13 @@
 #include "core/detail/value_text_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace voxloom {
@@ -20,6 +24,69 @@
   if (!place) return;
   result.line = place->line;
   result.column = place->column;
+}
+
+// Sleeps until the file has bytes, its end or a failure to give. False when it cannot wait.
+bool WaitForInput(std::FILE* file) {
+  pollfd input{.fd = fileno(file), .events = POLLIN, .revents = 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read that failed with this error may simply be tried again: a signal came in
+// between, or a non-blocking input had nothing yet and has something now.
+bool CanReadAgain(std::FILE* file, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && WaitForInput(file);
+}
+
+// Reads the wanted number of bytes, however slowly they arrive. Gives fewer only when the
+// text ends or the read fails for good; errno and the file's error flag then tell of the
+// failure.
+std::size_t ReadFully(std::FILE* file, char* bytes, std::size_t wanted) {
+  // A flag that is already set stands for a lasting failure, whatever errno has become since.
+  const bool failedBefore = std::ferror(file) != 0;
+  std::size_t got = 0;
+  while (got < wanted) {
+    got += std::fread(bytes + got, 1, wanted - got, file);
+    if (got == wanted || std::ferror(file) == 0) break;
+    const int error = errno;
+    if (failedBefore || !CanReadAgain(file, error)) {
+      errno = error;
+      break;
+    }
+    // Left set, the flag would turn the end of a complete text into a failure.
+    std::clearerr(file);
+  }
+  return got;
+}
+
+// Opens standard input through a descriptor of its own. Opened anew, a file would start over
+// at its first byte, and a socket would not open. The copy shares its blocking mode with
+// every other holder of the input, so the mode is left alone and ReadFully does the waiting.
+FilePtr OpenStandardInput() {
+  FilePtr file;
+  const int copy = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return file;
+  file.reset(fdopen(copy, "rb"));
+  if (!file) {
+    const int error = errno;
+    close(copy);
+    errno = error;
+  }
+  return file;
+}
+
+// Opens the file at the path. A named pipe opens only once it has a writer, and a signal that
+// comes during that wait is no reason to give up.
+FilePtr OpenNamed(const std::filesystem::path& path) {
+  FilePtr file;
+  do {
+    file.reset(std::fopen(path.c_str(), "rb"));
+  } while (!file && errno == EINTR);
+  return file;
 }
 
 }  // namespace
@@ -34,6 +101,7 @@
 }
 
 void FieldStream::SkipByteOrderMark() {
+  // One refill is enough: it gives fewer than 3 bytes only when no more can be had.
   if (Refill() && end_ - next_ >= 3 && std::memcmp(next_, "\xEF\xBB\xBF", 3) == 0) {
     next_ += 3;
     counted_ = TextPlaceCounter(3);
@@ -56,10 +124,11 @@
   std::string text(Previous());
   text.append(Current());
   text.erase(0, static_cast<std::size_t>(offset - counted_.Position()));
-  // The read stops here, so the few bytes the excerpt still needs may as well be taken.
+  // The read stops here, so the few bytes the excerpt still needs may as well be taken. A
+  // pause in the input must not pass for the end of the text, so they are waited for.
   std::array<char, kFieldExcerptBytes> more{};
   const std::size_t wanted = kFieldExcerptBytes - std::min(text.size(), kFieldExcerptBytes);
-  const std::size_t got = wanted == 0 ? 0 : std::fread(more.data(), 1, wanted, file_);
+  const std::size_t got = ReadFully(file_, more.data(), wanted);
   text.append(more.data(), got);
   return FieldExcerpt(text, got < wanted);
 }
@@ -75,13 +144,15 @@
   if (!seekable_) {
     // A text that cannot be read again keeps its last buffer, so that a field begun there
     // can still be shown and placed; only the bytes before it are counted and let go.
+    // Buffers are filled whole while the text lasts, so the one kept reaches back far enough
+    // even when the text arrives in small pieces.
     counted_.Advance(Previous());
     previousSize_ = Current().size();
     std::swap(buffer_, previous_);
     next_ = end_ = buffer_.get() + (end_ - previous_.get());
   }
   bufferOffset_ = OffsetOf(end_);
-  const std::size_t got = std::fread(buffer_.get(), 1, kReadBufferSize, file_);
+  const std::size_t got = ReadFully(file_, buffer_.get(), kReadBufferSize);
   next_ = buffer_.get();
   end_ = next_ + got;
   if (got > 0 && progress_) progress_(bufferOffset_ + got);
@@ -91,6 +162,7 @@
 void ExplainStop(const ScanStop& stop, FieldStream& stream, const std::string& shortfall,
                  LoadResult& result) {
   if (stop.end == FieldStream::End::kReadError) {
+    // Pauses and signals have been waited out by now, so errno names a lasting failure.
     result.failure = LoadFailure::kCannotRead;
     result.reason = std::string("the file could not be read: ") + std::strerror(errno);
     return;
@@ -154,16 +226,7 @@
 
 FilePtr OpenText(const std::filesystem::path& path, LoadResult& result) {
   errno = 0;
-  FilePtr file;
-  if (path == kStandardInputPath) {
-    // Opened anew, a file would start over at its first byte, and a socket would not open.
-    if (const int copy = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0); copy >= 0) {
-      file.reset(fdopen(copy, "rb"));
-      if (!file) close(copy);
-    }
-  } else {
-    file.reset(std::fopen(path.c_str(), "rb"));
-  }
+  FilePtr file = path == kStandardInputPath ? OpenStandardInput() : OpenNamed(path);
   if (!file) {
     result.failure = LoadFailure::kCannotOpen;
     result.reason = std::string("the file could not be opened: ") + std::strerror(errno);
